When a random run breaks a rule, the text for a popup root or for the popup in front says which rule failed, but not where. The reader cannot tell which of the two layers is at fault, whether a layer had no active child or several, which popup was still waiting behind no popup, or which popup was in front instead of the one entered last. These texts should carry those facts, so that a failure can be understood without a debugger. What counts as broken must stay exactly as it is.

brokenRule returns a single QString, and the random test in run.cpp receives exactly that. So whatever the text leaves out has to be recovered by replaying the steps under a debugger. For the popup roots, the loop in brokenRule returns the result of brokenLayerRule as it is, and the fixed sentences in that function do not mention the root. A world has two layers, so the reader starts with a guess between them.

The sentences also discard what the check has just computed. The comment above the first layer rule says that counting catches both a layer with no active child and one with two, yet the result of std::count_if is only compared with 1 and then lost. Those two failures probably have quite different causes, and the text makes them look the same. Likewise, std::any_of establishes that some popup of the layer still waits, but it does not tell which one. The last rule compares PopupState::getActivePopupState() with front and reports neither of them.

I want to report these facts without touching any condition. The count goes into a local variable that is still compared with 1. For the waiting popup I use std::find_if with the same isOfLayer predicate over the same range, because it finds an element exactly when std::any_of returns true. The check for the no-popup state and the isStalled exemption stay in front of that search. The front rule still compares the same two pointers and returns an empty string when they are equal.

The layer number is best added in the loop of brokenRule. There, one expression serves all rules of brokenLayerRule, including the ones whose sentences I leave alone, and a rule added to that function later gets the number too. The alternative is to append it at each return inside brokenLayerRule, which repeats the same expression and is easily forgotten. The number is the index of the root in world.roots(), starting at 0. I expect it to match the layer number in the printed steps, but the order in which World fills its roots still has to be checked for that.

Popups need a small helper, nameOf, because the front rule can involve a null pointer on either side. front is null when nothing is entered, and getActivePopupState() is documented to return null when there is no popup. The helper gives "none" for null, and otherwise "popup " with the number from World::indexOf. brokenRuleOf probably numbers its popups in the same way already, so I leave it as it is.

Take a layer with index 1 that has two active children. The present text is "exactly one child of each popup root is active"; the new one is "exactly one child of each popup root is active, but 2 are (layer 1)". With no active child it says "but 0 are" instead. For the front, suppose popup 7 was entered last while popup 4 is the active one. Today the result is only "the popup in front is the one that was entered last". Afterwards it continues with ", but popup 4 is in front and popup 7 was entered last". If no popup is active at all, the first name becomes "none".

When several popups of a layer wait behind no popup, only the first one in the snapshot's order is named. That is enough to start from, and it fits a function that stops at the first broken rule anyway. The collected complaints and "the machine runs" keep their texts, since neither belongs to a particular layer or to the front.

Only the wording of failures changes, so a run in which every rule holds still gets an empty string. The one thing to check is whether run.cpp compares the text of two failures, for example while shortening a list of steps, because the texts now vary with the numbers in them. A test of this would need a deliberately broken world. It should pin down the count for zero and for two active children, the layer number, the name of the waiting popup, and "none" on either side of the front rule.

@@ -4,7 +4,8 @@
  * machine runs, then the rules of each popup root, of each popup, and finally of the front.
  * Settled reads the snapshot and the machine's active configuration once, so every rule sees the
  * same state. Each rule function returns an empty string when its rule holds, and the first
- * non-empty result ends the search.
+ * non-empty result ends the search. The text of a broken rule of a layer, a popup or the front
+ * also says which layer or popups broke it.
  */
 #include "invariants.h"
 
@@ -36,6 +37,12 @@
     const QSet<QAbstractState *> states;
 };
 
+/** "popup 7", the form in which a broken rule names a popup; "none" for null. */
+QString nameOf(const World &world, const PopupState *popup)
+{
+    return popup ? "popup " + QString::number(world.indexOf(popup)) : QStringLiteral("none");
+}
+
 QString brokenLayerRule(const Settled &settled, PopupRootState *root)
 {
     const auto isChild = [root](const QAbstractState *state) {
@@ -46,8 +53,11 @@
     };
     const auto &waiting = settled.snapshot.waiting;
     // Counting catches both a layer with no active child and one with two.
-    if (std::count_if(settled.states.begin(), settled.states.end(), isChild) != 1) {
-        return QStringLiteral("exactly one child of each popup root is active");
+    const auto activeChildren =
+        std::count_if(settled.states.begin(), settled.states.end(), isChild);
+    if (activeChildren != 1) {
+        return "exactly one child of each popup root is active, but "
+            + QString::number(activeChildren) + " are";
     }
     if (!settled.isActive(root->activePopupState())) {
         return QStringLiteral("the child that a popup root calls active is");
@@ -57,9 +67,11 @@
     }
     // A layer at its no-popup state with one of its own popups still waiting breaks the rule,
     // unless the world marks the layer as stalled.
-    if (root->activePopupState() == root->noPopupState() && !settled.world.isStalled(root)
-        && std::any_of(waiting.begin(), waiting.end(), isOfLayer)) {
-        return QStringLiteral("nothing waits behind no popup");
+    if (root->activePopupState() == root->noPopupState() && !settled.world.isStalled(root)) {
+        const auto left = std::find_if(waiting.begin(), waiting.end(), isOfLayer);
+        if (left != waiting.end()) {
+            return "nothing waits behind no popup, but " + nameOf(settled.world, *left) + " does";
+        }
     }
     return QString();
 }
@@ -154,7 +166,8 @@
     for (PopupRootState *root : world.roots()) {
         const QString broken = brokenLayerRule(settled, root);
         if (!broken.isEmpty()) {
-            return broken;
+            // A layer is numbered by its place among the roots.
+            return broken + " (layer " + QString::number(world.roots().indexOf(root)) + ')';
         }
     }
     for (PopupState *popup : world.popups()) {
@@ -165,7 +178,10 @@
     }
     // The static active popup must be the one entered last, or null when none is entered.
     const PopupState *front = world.entered().isEmpty() ? nullptr : world.entered().last();
-    return PopupState::getActivePopupState() == front
-        ? QString()
-        : QStringLiteral("the popup in front is the one that was entered last");
+    const PopupState *active = PopupState::getActivePopupState();
+    if (active == front) {
+        return QString();
+    }
+    return "the popup in front is the one that was entered last, but " + nameOf(world, active)
+        + " is in front and " + nameOf(world, front) + " was entered last";
 }
